Under Wine the message tables have no texts for Winsock codes, and our own texts cover just some of those codes. An unreachable network or host, an unknown host name, an unsupported protocol or socket type, and a Winsock that is not ready all end in a numbered text that tells the user nothing. We want readable one-line English messages for the remaining common failures of Winsock start-up, name lookup and socket use. Codes that already have a text must keep it, and the message tables must still come first.

WinsockFallbackText is the last source of a readable message before a number. Its comment says that its texts are used when the message tables have none, and that a code it does not list gives nullptr, after which the caller falls back to a numbered text. The comment above the function says that Wine has no texts for the Winsock codes. Under Wine, then, this switch alone decides whether a socket failure is explained or just numbered.

The cause of the problem is that the list has holes in places where a relay is likely to fail. It has 10050 for a dead network but goes straight on to 10053, so 10051, the unreachable network, is missing. It has 10061 for a refused connection but then jumps to 10093, so 10065, the unreachable host, is missing as well. After 10093 comes the default branch, which means that no name lookup code in the 11001 range has a text.

This matters because of how the messages are used. The pipe connector code puts the result of GetSystemErrorText in brackets after phrases such as "Could not create socket" and "Listen call failed". The phrase names the step and the bracket is supposed to give the reason. When the bracket holds only a number, the user has to look it up elsewhere, and the codes for an unsupported protocol or address family belong to exactly that socket creation step.

Take 10051 as an example. Today it matches no case, reaches the default branch and gives nullptr, so the user sees a numbered text. With the new case the function returns "The network is unreachable from this machine." The code 11001 takes the same path today and will give "No such host is known." By contrast, 10061 has its own case already and keeps the sentence about the target machine actively refusing the connection.

I choose the codes by the stages in which the relay can meet them. Start-up brings 10067, 10091, 10092, 10106 and 10107. Opening and configuring a socket brings 10041 to 10046. Using a socket brings 10036, 10037, 10039, 10040, 10051, 10052, 10056, 10058, 10064, 10065 and 10101, and name lookup brings 10109 and 11001 to 11004. I leave out codes about disk quotas, stale file handles and similar matters, because a relay has no realistic way to reach them, and a text that no one can meet is only more to maintain.

The switch itself is the right place for this. I could move the texts into a sorted array with a search, but the codes are sparse constants and the compiler already handles a switch over them well. A switch has a further advantage: two cases with the same value do not compile, so an accidental duplicate among the longer list shows up at once. An array would accept the duplicate silently and return whichever entry the search finds first.

I also keep plain numbers as the case labels instead of the WSA constant names. The existing cases are written that way, and mixing both forms in one switch would make it harder to read. The numbers are also what a user sees in a numbered text, so searching the source for such a number shows at once whether it has a case. I keep the cases in ascending order for the same reason, which is why the new ones up to 10092 go between the existing ones and not in a block at the end.

The wording follows most of the existing texts: a full sentence with a period, in general terms, naming no function that the user did not call. Each message has to be a single line, because ErrorText.h promises a one-line message and callers place it inside a longer line. The two sentences that are too long for one source line are split into adjacent string literals, as 10013 and 10048 already are, and the compiler joins them without a line break. The space at the joint has to stand inside one of the two literals, otherwise two words run together.

Some neighbouring codes need care so that their texts do not blur together. The existing 10050 is a network that is down, while 10051 is one with no route to it, and 10064 and 10065 make the same distinction for a host. In name lookup, 11001 means that the name is not known, 11002 is a failure that may pass, 11003 is one that will not, and 11004 is a valid name without the requested data. A user acts differently on each of these, so each one gets its own sentence.

On Windows I expect no visible difference. The system's message table probably has texts for these codes, and the switch is consulted only when the tables have none. The signature stays the same, and a code outside the list still reaches the default branch and gives nullptr. The comment above the function does need to change, because it should say which stages the list now covers and that each text must stay on one line.

A test should call GetSystemErrorText with a few codes from each stage, for instance 10043, 10051, 10065, 10091 and 11001, and check that the result is neither empty nor a numbered text and contains no line break. It should not compare exact sentences unless it runs only under Wine, because on Windows the wording comes from the system and may be in the user's language. Under Wine it can also pin the sentence for 10061, to show that an existing text is untouched, and the joined text for 10058, to catch a missing space between the two literals.

@@ -10,7 +10,9 @@
 namespace tolvi::platform {
 namespace {
 
-// Wine has no texts for the Winsock codes; these are the ones a user of the relay meets.
+// Wine has no texts for the Winsock codes; these are the ones a user of the relay can meet while
+// Winsock starts, a host name is looked up, or a socket is opened, bound, connected and used.
+// Each text is a single line, as ErrorText.h promises, and the codes stand in ascending order.
 const char* WinsockFallbackText(int code) {
     // Texts used when the message tables have none. Any code not listed gives nullptr, and the
     // caller then falls back to a numbered text.
@@ -30,8 +32,28 @@
             return "Too many open sockets.";
         case 10035:
             return "A non-blocking socket operation could not be completed immediately.";
+        case 10036:
+            return "A blocking operation is still in progress.";
+        case 10037:
+            return "An operation on a non-blocking socket is already in progress.";
         case 10038:
             return "An operation was attempted on something that is not a socket.";
+        case 10039:
+            return "A destination address is required for this socket operation.";
+        case 10040:
+            return "A message was larger than the message buffer or another network limit.";
+        case 10041:
+            return "The requested protocol does not match the requested socket type.";
+        case 10042:
+            return "An unknown, invalid or unsupported socket option or level was specified.";
+        case 10043:
+            return "The requested protocol is not available on this system.";
+        case 10044:
+            return "The requested socket type is not supported in this address family.";
+        case 10045:
+            return "The attempted operation is not supported for this kind of socket.";
+        case 10046:
+            return "The requested protocol family is not supported on this system.";
         case 10047:
             return "An address incompatible with the requested protocol was used.";
         case 10048:
@@ -41,20 +63,57 @@
             return "The requested address is not valid in its context.";
         case 10050:
             return "A socket operation encountered a dead network.";
+        case 10051:
+            return "The network is unreachable from this machine.";
+        case 10052:
+            return "The connection was broken because keep-alive activity detected a failure "
+                   "during the operation.";
         case 10053:
             return "An established connection was aborted by the software in your host machine.";
         case 10054:
             return "An existing connection was forcibly closed by the remote host.";
         case 10055:
             return "No buffer space is available for a socket operation.";
+        case 10056:
+            return "The socket is already connected.";
         case 10057:
             return "The socket is not connected.";
+        case 10058:
+            return "Data cannot be sent or received because the socket was already shut down in "
+                   "that direction.";
         case 10060:
             return "The connection attempt timed out.";
         case 10061:
             return "No connection could be made because the target machine actively refused it.";
+        case 10064:
+            return "The destination host is down.";
+        case 10065:
+            return "The destination host is unreachable.";
+        case 10067:
+            return "Too many processes are using Winsock at the same time.";
+        case 10091:
+            return "The network subsystem is not ready for use.";
+        case 10092:
+            return "The requested Winsock version is not supported on this system.";
         case 10093:
             return "WSAStartup has not been called successfully.";
+        case 10101:
+            return "The remote host has started to close the connection in an orderly way.";
+        case 10106:
+            return "The requested service provider could not be loaded or initialized.";
+        case 10107:
+            return "A system call that should never fail has failed.";
+        case 10109:
+            return "The specified service class was not found.";
+        // Host name lookup reports its failures in a range of its own.
+        case 11001:
+            return "No such host is known.";
+        case 11002:
+            return "The host name could not be resolved because of a temporary failure.";
+        case 11003:
+            return "A non-recoverable error occurred during a host name lookup.";
+        case 11004:
+            return "The host name is valid, but it has no data of the requested type.";
         default:
             return nullptr;
     }
